When a state buffer is refused on reading, the user learns too little to act on. "rewri:file is damaged" reads the same for a copy that was cut short, a file with extra bytes at its end, a header with impossible sizes and a failed read. The message about a buffer that needs larger pools gives the sizes needed, but not the sizes this program has. For both messages, please show one more line, above the message, that gives the reason or the present pool sizes. The wording of the existing messages and what is accepted or refused must stay as they are.

`read_buffer` already knows why it refuses a file, but it keeps only the verdict. The length test against `kHeaderBytes`, the read of the header, the comparison of `length` with `state_buffer_size(maxa, maxk)` and the read of the rest all end in the single bool `damaged`. When that bool is true and `record` is empty, the user sees "rewri:file is damaged: " and the name. The numbers that led to the verdict are still in local variables at that point, and nobody gets to see them.

The causes call for different actions. A file shorter than its header announces is most likely an incomplete copy, and copying it again is the cure. A file that is too long, or one with negative sizes in its header, is probably not a state buffer at all or has been overwritten. A read that fails although the length is right points at the disk. I want the user to be able to tell these apart without a hex viewer.

The pool message has a related gap. It prints `maxa` and `maxk`, the words the buffer needs, and the program's own sizes in `s.csize.na` and `s.csize.nk` are left out. Since `fits` requires both pools to be large enough, one short pool is enough for the refusal, and the user cannot see which of the two it is.

I put the reason on a line of its own with `txtcon`, before `flag_on` shows the message and waits for a key. The alternative is to append the reason to the existing message. However, `dispstr` cuts text at column 80, so a long file name would push the reason off the screen, and the pool message with four large numbers would not fit either. A separate line also leaves the existing wording untouched for anything that looks for it. The line has to come first because `flag_on` waits, and a reason shown after the key press would come too late.

The wording comes from a small function, `length_fault`, which takes the file's length and the two header sizes. It first handles a file that is smaller than a buffer with empty pools, because then no header could make the length right. Next come negative sizes, where I print the sizes themselves: `state_buffer_size` treats a negative count as zero, so a byte difference computed from it would mislead. After that only a real difference remains, and the function says how many bytes are missing or too many. It is called only once the length or the sizes are known to be wrong, so it needs no case for a matching length.

A failed read needs separate care. If the header cannot be read although the file is long enough, `maxa` and `maxk` are still 0, and passing them to `length_fault` would claim that the header announces something it does not. In that case, and when the rest of the file cannot be read, the reason is the fixed text " file can not be read to its end". So `fault` is set at each place where `damaged` becomes true, and the line above the message is not blank in those cases.

Take a header that announces a buffer of 37516 bytes and a file that holds 32768 of them. At present the user sees "rewri:file is damaged: " and the name. With the change, the line above it reads " file has 32768 bytes, 4748 fewer than its header announces". A file of 10 bytes gives the same bare message today. It will get " file has 10 bytes, a buffer has at least " followed by the value of `state_buffer_size(0, 0)`.

For the pools, take a buffer with 6000000 real and 800000 integer words, read by a program with 4000000 and 1000000. Today the message is "rewri:buffer needs pools of 6000000 real and 800000 integer words". That message stays, and above it appears " this program has pools of 4000000 real and 1000000 integer words", so it is plain that only the real pool is short. The phrase with the two counts now occurs three times, so `pool_words` builds it.

The decisions themselves do not change. The conditions for `damaged` and `fits` are the same, `load_state_buffer` gets the same bytes, and a damaged record keeps its own message, which already names the record. What a caller can notice is one more line in the message area, so the message itself appears one row lower. Batch runs copy finished lines to standard output, so the reason should show up there too. I still have to check that no test expects these messages on a fixed row.

A test should write a good buffer and then read a version cut by a known number of bytes, one with extra bytes, one shorter than the header and one with a negative size in the header. For each of them it should check the reason line, the unchanged message and the raised flag. One more case should read a buffer into a session with smaller pools and check that both pairs of sizes appear. The failed read is hard to provoke in a portable way, so I would leave that case to review.

@@ -166,6 +166,31 @@
   }
 }
 
+// The reason shown when the system fails to deliver bytes that the file's length promises.
+constexpr const char* kReadFault = " file can not be read to its end";
+
+// Numbers of pool words as the messages give them.
+std::string pool_words(int32_t reals, int32_t ints) {
+  return std::to_string(reals) + " real and " + std::to_string(ints) + " integer words";
+}
+
+// Why a file of this length is no whole buffer with the pool words its header gives: the line
+// shown above the message that the file is damaged. Called only when the sizes are negative or
+// the length is not the one they announce; a file too short for its header passes zeros.
+std::string length_fault(uintmax_t length, int32_t maxa, int32_t maxk) {
+  const std::string has = " file has " + std::to_string(length) + " bytes, ";
+  // Too short even for empty pools: what the header says does not matter.
+  const uintmax_t smallest = state_buffer_size(0, 0);
+  if (length < smallest) return has + "a buffer has at least " + std::to_string(smallest);
+  // Negative sizes announce no length to compare with.
+  if (maxa < 0 || maxk < 0) return " header announces " + pool_words(maxa, maxk);
+  const uintmax_t announced = state_buffer_size(maxa, maxk);
+  if (length < announced) {
+    return has + std::to_string(announced - length) + " fewer than its header announces";
+  }
+  return has + std::to_string(length - announced) + " more than its header announces";
+}
+
 void read_buffer(Session& s, const std::string& name) {
   // The header's sizes are checked against the file's length before the rest is read, so a
   // huge or damaged file is refused at once.
@@ -179,6 +204,9 @@
   std::vector<uint8_t> in(kHeaderBytes);
   bool damaged = length < kHeaderBytes || !f.read(reinterpret_cast<char*>(in.data()), kHeaderBytes);
   int32_t maxa = 0, maxk = 0;
+  // Why the file is damaged; set wherever damaged becomes true.
+  std::string fault;
+  if (damaged) fault = length < kHeaderBytes ? length_fault(length, 0, 0) : kReadFault;
   if (!damaged) {
     ByteReader head(in);
     maxa = head.i32();
@@ -186,17 +214,21 @@
     // A file whose length does not match its header is damaged, whatever sizes the header
     // gives: only a whole buffer of larger pools is refused as too large.
     damaged = maxa < 0 || maxk < 0 || length != state_buffer_size(maxa, maxk);
+    if (damaged) fault = length_fault(length, maxa, maxk);
     const bool fits = maxa <= s.csize.na && maxk <= s.csize.nk;
     if (!damaged && fits) {
       in.resize(length);
       damaged = !f.read(reinterpret_cast<char*>(in.data() + kHeaderBytes),
                         static_cast<std::streamsize>(length - kHeaderBytes));
+      if (damaged) fault = kReadFault;
     }
   }
   std::string record;
   const BufferLoad load = damaged ? BufferLoad::kDamaged : load_state_buffer(s, in, &record);
   if (load == BufferLoad::kDamaged) {
     if (record.empty()) {
+      // On a line of its own, so that a long file name does not push it off the screen.
+      txtcon(s, fault);
       static_cast<void>(flag_on(s, "rewri:file is damaged: " + name));
     } else {
       static_cast<void>(flag_on(s, "rewri:record " + record + " is damaged: " + name));
@@ -212,11 +244,11 @@
     static_cast<void>(flag_on(s, " executable does not contain class:" + ext));
     return;
   }
-  // The task was written by a program with larger pools: say how large, rather than leave the
-  // user with an empty task and no reason.
+  // The task was written by a program with larger pools: say how large, and how large the pools
+  // are here, rather than leave the user with an empty task and no reason.
   if (load == BufferLoad::kTooLarge) {
-    static_cast<void>(flag_on(s, "rewri:buffer needs pools of " + std::to_string(maxa) +
-                                     " real and " + std::to_string(maxk) + " integer words"));
+    txtcon(s, " this program has pools of " + pool_words(s.csize.na, s.csize.nk));
+    static_cast<void>(flag_on(s, "rewri:buffer needs pools of " + pool_words(maxa, maxk)));
   }
 }
 
